In scripted input, a key or mouse button that one frame hits twice without holding it stays down after that frame is presented, as if it were held. Such repeated taps should last for that frame only, like a single tap, so that scripted runs do not see phantom held input.

ApplyFrame first fills keyHeld_ from keysHeld and its twins, then goes through keysHit. For each hit it reads wasHeld from keyHeld_, calls OneKeyEvent, and queues a release in keysReleasedAtPresent_ only if wasHeld was false. The comment there says that OneKeyEvent marks the key held. Reading before the call therefore protects a hit from its own effect, but not from the effect of an earlier hit in the same list. The click loop has the same weakness with buttonHeld_ and ButtonEvent.

Take an empty keysHeld and a keysHit of 'R', 'R'. The first hit reads false and queues a release. The second reads true, because the first hit has marked the key, so it queues nothing. A new press probably cancels a release that is still waiting, which a real down, up, down sequence needs, so the key ends with no release and still reads as held after EndOfFrame. The same happens with PadA followed by Enter, since PadA already taps Enter as its twin. Two clicks of button 1 go wrong in the same way. HeadlessBackend passes its frames straight to ApplyFrame, so a scripted double tap reaches this path.

The question each hit needs answered is whether the frame itself holds the key, and that is settled before the first hit is processed. I therefore copy keyHeld_ and buttonHeld_ at that point and test the copies. With 'R', 'R', both hits now find false and both queue a release, so the second one restores what its press cancelled. Looking keys up in keysHeld directly would miss twins: if PadA is held, Enter is held too, and a hit on Enter must not release it. The filled array already includes that. Skipping duplicate hits would be wrong, because each one has to count.

A test should apply a frame with a repeated key and a repeated click, check that both read as held before EndOfFrame and up after it, and check that both hits are counted. It should also cover PadA followed by Enter, and a key that is both held and hit twice, which must stay held.

@@ -115,24 +115,26 @@
     if (ValidKey(key)) keyHeld_[key] = true;
     if (const int twin = KeyboardTwin(key)) keyHeld_[twin] = true;
   }
+  // What the frame itself holds, copied before the hits: OneKeyEvent marks a tapped key held, so
+  // keyHeld_ would take a second tap of it for a hit on a held key.
+  const auto keyHeldByFrame = keyHeld_;
   for (const int key : keysHit) {
     for (const int k : {key, KeyboardTwin(key)}) {
       if (!ValidKey(k)) continue;
-      // Read before OneKeyEvent, which marks the key held; read afterwards it would be true even
-      // for a key that was just tapped.
-      const bool wasHeld = keyHeld_[k];
+      // The press cancels a release still waiting, so each tap queues its release again.
       OneKeyEvent(k, true);
-      if (!wasHeld) keysReleasedAtPresent_.insert(k);
+      if (!keyHeldByFrame[k]) keysReleasedAtPresent_.insert(k);
     }
   }
   buttonHeld_.fill(false);
   for (const int button : buttonsHeld)
     if (ValidButton(button)) buttonHeld_[button] = true;
+  // Copied before the clicks for the same reason as the keys above.
+  const auto buttonHeldByFrame = buttonHeld_;
   for (const int button : clicks) {
     if (!ValidButton(button)) continue;
-    const bool wasHeld = buttonHeld_[button];
     ButtonEvent(button, true);
-    if (!wasHeld) buttonsReleasedAtPresent_.insert(button);
+    if (!buttonHeldByFrame[button]) buttonsReleasedAtPresent_.insert(button);
   }
 }
 
